The chart file fuzzer repeats its set-up code. Each place that reads bytes into a chart fills and rewinds its own memory stream, and the copies differ: two guard against empty input and one does not. Each series on a seed or reader chart is also created, sometimes named, and attached by hand. A slip in one copy would quietly weaken a target or its seeds. Please have both steps stated once and used throughout, so that the targets show only what they check. Seeds, targets, checks and fault messages must stay the same.

Two pieces of set-up are written out again and again in this driver. The first turns a byte string into a chart: declare a `TMemoryStream`, write the bytes, set the position to 0, call `ReadChartStream`. It occurs twice in `Run`, once for the fuzzed input and once for the round trip through `again`, and a third time in `RunKeeps`. The second puts a series on a chart: construct it with the chart as owner, perhaps call `SetName`, then call `SetParentChart`. That happens for `line`, `bar`, `average` and `f` in the seeds, and for `own` in both reading functions.

The repetition matters because of what each step guards. If a new target forgets `SetPosition(0)`, the reader starts at the end of the stream and finds nothing, so every input is refused and the target looks healthy while testing nothing. If a seed series misses `SetParentChart`, it is owned by the chart but probably not in its series list, so the seed loses coverage without any complaint. Neither slip exists today, but each copy is another chance to make one.

The copies have also begun to differ. The two that load `bytes` skip `WriteBuffer` when the string is empty, while the one that loads `again` writes unconditionally. That is reasonable, since a written chart is never empty, but a reader has to work out whether the difference is intended. With a single loader the guard is always there and the question goes away.

For reading I want a counterpart to `Written`, which already turns a chart into bytes behind one call. `ReadInto` takes the chart, the bytes and whether trailing data is read. I considered a smaller helper that only fills and rewinds a stream, but each caller would still declare a stream and pass it on, and no caller needs the stream for anything else. I make the trailing-data argument mandatory, because it is the one thing that separates the read of the fuzzed input in `Run` from the one in `RunKeeps` and it should be readable at the call.

The round trip currently calls `ReadChartStream(&back, m)` without a third argument. The declaration in the chart file header defaults `ReadTrailingData` to false, so passing false to `ReadInto` keeps the same behaviour. This is the one call where a mistake would be easy: passing true would make the reader look for points after a chart that was written with its points inside the component.

For the series I use a small template, `NewSeriesIn<T>`, which returns a `T*`. The concrete type is kept, as in the present declarations; the seeds go on to call `AddXYPoint` or `AddSingleValue` through the pointer, and `RunKeeps` compares `own` with `chart.SeriesAt(0)`. The name is an optional parameter. Three seed series are named and the other three series are not, so the helper calls `SetName` only when a name is given, rather than handing an empty string to the unnamed ones. The name is still set before the parent chart, which is the present order and might matter if attaching a series looks at its name. The tools in the seeds stay as they are, since the cursor takes its series between construction and `AddTool`, and two tools do not justify a helper.

One detail moves. In `Run` and `RunKeeps` the stream is filled before the `try` block today, whereas the call to `ReadInto` sits inside it. If filling the memory stream ever raised an `Exception`, the handler would now run its checks first. The chart is untouched at that point, so those checks should pass, and the handler rethrows, so the same exception still reaches `ExpectLayerErrors`. The stream is also destroyed as soon as reading ends instead of at the end of the lambda. That should be safe, because the chart reader only borrows the stream.

Take an empty input to `Run`. At present `bytes.empty()` is true, nothing is written, the position is set to 0, and `ReadChartStream(&chart, in, true)` gets a stream of size 0, which it refuses with "Empty *.grf file". With `ReadInto(chart, bytes, true)` the same test skips the write and the same refusal comes out of the same `try`, so the checks on `RepaintOnChange` and the name "Reader" run as before.

For a seed, take `bar`. Today it is constructed on `c`, named "Series2", attached, and given the values 3, 1, 4, 1 and 5. `NewSeriesIn<TBarSeries>(*c, "Series2")` makes the same three calls in the same order, and the loop that adds the five values follows. The fast line series passes no name, so it gets only the constructor and `SetParentChart`, as now. The seed bytes should therefore be identical, which keeps any saved mutation inputs meaningful.

No new case is needed, since the driver is itself the test and its conditions are kept word for word. What deserves checking is that the binary and text seeds come out byte for byte the same before and after, and that the three targets still accept their unmutated seeds. An empty input and a four-byte input such as "TPF0" are worth passing through `Run` and `RunKeeps` as well, because they exercise the guard and the early refusals.

@@ -35,6 +35,24 @@
   return Bytes(m);
 }
 
+// Reads the bytes of a chart file into the chart, from their start.
+void ReadInto(TChart& chart, const std::string& bytes, bool withTrailingData) {
+  TMemoryStream m;
+  if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  m.SetPosition(0);
+  ReadChartStream(&chart, m, withTrailingData);
+}
+
+// A new series of type T, owned by the chart and attached to it. The name
+// is set before the series joins the chart; an empty one is not set at all.
+template <class T>
+T* NewSeriesIn(TChart& chart, const std::string& name = "") {
+  auto* series = new T(&chart);
+  if (!name.empty()) series->SetName(name);
+  series->SetParentChart(&chart);
+  return series;
+}
+
 // Charts with what files hold: series of several kinds with points, labels
 // and colours, a function with its source, tools, axis and title settings.
 std::vector<std::unique_ptr<TChart>> SeedCharts() {
@@ -46,20 +64,14 @@
   c->LeftAxis()->SetAutomatic(false);
   c->LeftAxis()->SetMinimum(-2);
   c->LeftAxis()->SetMaximum(8.5);
-  auto* line = new TLineSeries(c.get());
-  line->SetName("Series1");
-  line->SetParentChart(c.get());
+  auto* line = NewSeriesIn<TLineSeries>(*c, "Series1");
   line->SetTitle("Line");
   line->AddXYPoint(0.5, 1, "one", clRed);
   line->AddXYPoint(1.5, 4, "");
   line->AddXYPoint(2.5, 2, "three");
-  auto* bar = new TBarSeries(c.get());
-  bar->SetName("Series2");
-  bar->SetParentChart(c.get());
+  auto* bar = NewSeriesIn<TBarSeries>(*c, "Series2");
   for (double v : {3.0, 1.0, 4.0, 1.0, 5.0}) bar->AddSingleValue(v);
-  auto* average = new TLineSeries(c.get());
-  average->SetName("Series3");
-  average->SetParentChart(c.get());
+  auto* average = NewSeriesIn<TLineSeries>(*c, "Series3");
   CreateSeriesFunction(average, &TAverageGrafFunction::StaticClass());
   average->SetDataSource(bar);
   auto* cursor = new TCursorTool(c.get());
@@ -71,8 +83,7 @@
   charts.push_back(std::move(c));
 
   auto fast = std::make_unique<TChart>(nullptr);
-  auto* f = new TFastLineSeries(fast.get());
-  f->SetParentChart(fast.get());
+  auto* f = NewSeriesIn<TFastLineSeries>(*fast);
   for (int i = 0; i < 50; ++i) f->AddXYPoint(i * 0.1, i % 7);
   charts.push_back(std::move(fast));
   return charts;
@@ -100,15 +111,11 @@
   fuzzdriver::ExpectLayerErrors([&] {
     TChart chart(nullptr);
     chart.SetName("Reader");
-    auto* own = new TLineSeries(&chart);
-    own->SetParentChart(&chart);
+    auto* own = NewSeriesIn<TLineSeries>(chart);
     own->AddXYPoint(1, 2);
     own->AddXYPoint(3, 4);
-    TMemoryStream in;
-    if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    in.SetPosition(0);
     try {
-      ReadChartStream(&chart, in, true);
+      ReadInto(chart, bytes, true);
     } catch (const Exception&) {
       if (!chart.RepaintOnChange) fuzzdriver::Fault("a refused file left the chart without repainting");
       if (chart.Name() != "Reader") fuzzdriver::Fault("a refused file renamed the chart");
@@ -124,10 +131,7 @@
     if (points > 100000) return;
     const std::string again = Written(chart, true, false);
     TChart back(nullptr);
-    TMemoryStream m;
-    m.WriteBuffer(again.data(), static_cast<int64_t>(again.size()));
-    m.SetPosition(0);
-    ReadChartStream(&back, m);
+    ReadInto(back, again, false);
     if (back.NumberOfSeries() != chart.NumberOfSeries()) fuzzdriver::Fault("the chart does not read back");
   });
 }
@@ -137,14 +141,10 @@
 void RunKeeps(const std::string& bytes) {
   fuzzdriver::ExpectLayerErrors([&] {
     TChart chart(nullptr);
-    auto* own = new TLineSeries(&chart);
-    own->SetParentChart(&chart);
+    auto* own = NewSeriesIn<TLineSeries>(chart);
     own->AddXYPoint(1, 2);
-    TMemoryStream in;
-    if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    in.SetPosition(0);
     try {
-      ReadChartStream(&chart, in, false);
+      ReadInto(chart, bytes, false);
     } catch (const Exception&) {
       if (chart.NumberOfSeries() != 1 || chart.SeriesAt(0) != own || own->PointCount() != 1)
         fuzzdriver::Fault("a refused file changed the chart's series");
